When the system refuses to start a thread, the worker pool breaks. Its counts already include the thread that never came to exist, so stopping the pool waits forever, and posting a task throws even though the task is queued. A refusal partway through construction leaves running threads attached to a destroyed pool. The pool should carry on with the threads it has: queued tasks wait for one of them, thread counts show real threads only, and missing threads are tried for again while work is waiting. Construction should fail only if not even a first thread can be started.

`Spawn` raises `threads_`, `idle_` and `peak_` first and constructs the `std::thread` afterwards. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for one. Nothing catches the exception, so the three counts keep describing a thread that does not exist. This matters most under heavy load, because that is when the pool asks for more threads and when the system is most likely to refuse.

Take a pool with a core of 4 and a limit of 8, with four busy threads and `idle_` at 0. A fifth task makes `tasks_.size()` 1, which is greater than 0, and 4 is below 8, so `Post` calls `Spawn`. If the thread is refused, `threads_` is now 5, `idle_` is 1 and `peak_` is 5, and the exception leaves `Post`. The comment in `Spawn` says that `Stop` waits for the count to reach zero. Only four threads will ever decrement it, so it ends at 1 and `Stop` never returns.

The exception also misleads the caller of `Post`. The task is already in `tasks_` when `Spawn` throws, so one of the existing threads can still run it. The request code posts a lambda that captures a local `failure` by reference. If the exception unwinds that frame, the queued task probably runs later with a dangling reference. Once a task is queued and a thread exists to run it, a refused extra thread is no reason for `Post` to fail.

The constructor has a worse variant. If the third of four core threads is refused, the exception leaves the constructor while two detached threads already hold `this`. The pool's mutex and queue are destroyed under them, which is undefined behaviour. With at least one thread running, the constructor therefore has to complete, and it may throw only while there is no thread at all.

I want that rule in one place, and `Spawn` is the right one. It will start the thread first and raise the counts only after that succeeds, so there is nothing to roll back. This order is safe because `Spawn` runs with `mutex_` held and the new thread runs `Work`, which takes `mutex_` before it reads any count. On an exception, `Spawn` returns quietly if `threads_` is above zero and rethrows if it is zero. Catching in both callers instead would repeat the decision and still need the counts undone. I catch `std::exception` because it covers both `std::system_error` and `std::bad_alloc`.

Once `Spawn` can return without adding a thread, the constructor's `while (threads_ < core_)` would spin for as long as the system keeps refusing. A loop that makes `core_` attempts ends in every case and gives the same result as today when each attempt succeeds. If the third attempt of four fails and the fourth succeeds, the pool starts with `threads_` at 3. A later `Spawn` computes `core` from `threads_ < core_`, so the replacement becomes a core thread and needs no special handling.

One gap remains. Suppose two tasks arrive while all four threads are busy and both extra threads are refused. `Post` has had its chance for each, so even if the system recovers, the second task waits for another `Post` or for a thread to come free. I will therefore repeat the check from `Post` in `Work`, just after a task is taken. When one of the four threads takes the first task, one task remains, `idle_` is 0 and 4 is below 8, so it tries for a fifth thread. If that thread starts, it finds the second task at once, because its wait checks the queue before sleeping.

With no refusal, this check in `Work` should never hold. `Post` adds a thread whenever the waiting tasks outnumber the free threads and the limit allows it, and taking a task lowers both numbers by one. A single `if` is enough, since a new thread makes the same check when it takes its own task, whereas a loop could spin on refusals. The cost is one failed attempt, made under the mutex, for each `Post` or task taken during a shortage. I accept that in exchange for not having to remember earlier refusals.

A test should cover a refusal during `Post` and one partway through construction. In the first case `Post` must not throw, the task must run once a thread is free, `Threads()` and `Peak()` must stay at 4, and `Stop` must return. Provoking a refusal probably needs a child process with a low resource limit, and how such a limit behaves depends on the platform and the user's privileges. The existing checks on `Threads()` and `Peak()` should hold unchanged, because the counts are still raised before `mutex_` is released.

@@ -1,6 +1,7 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -11,7 +12,10 @@
       limit_(std::max(limit, std::max<std::size_t>(core, 1))),
       linger_(linger) {
   std::lock_guard lock(mutex_);
-  while (threads_ < core_) Spawn();
+  // One try for each core thread. If the system refuses some of them, the pool starts with fewer
+  // and makes up for them when tasks wait; if it refuses the very first, Spawn throws, and no
+  // thread is left behind that still uses the pool.
+  for (std::size_t i = 0; i < core_; ++i) Spawn();
 }
 
 WorkerPool::~WorkerPool() { Stop(); }
@@ -21,6 +25,7 @@
   if (stopping_) return;
   tasks_.push_back(std::move(task));
   // Every free thread is already due to take one of the waiting tasks: add a thread for this one.
+  // If the system refuses it, the task stays in the queue until one of the others is free.
   if (tasks_.size() > idle_ && threads_ < limit_) Spawn();
   work_.notify_one();
 }
@@ -53,12 +58,21 @@
 
 void WorkerPool::Spawn() {
   const bool core = threads_ < core_;
+  try {
+    // Detached: a thread ends by itself (past the linger time, or at Stop), and Stop waits for the
+    // count to reach zero; after its last decrement a thread touches nothing of the pool.
+    std::thread([this, core] { Work(core); }).detach();
+  } catch (const std::exception&) {
+    // The system has no thread to give, or no memory for one. The threads that exist still take
+    // every task, only later. Without any, no task would ever run, so the caller has to know.
+    if (threads_ == 0) throw;
+    return;
+  }
+  // Counted only now that it exists. The new thread cannot see the counts any earlier: it starts
+  // by taking mutex_, which is held here.
   ++threads_;
   ++idle_;  // due to take a task as soon as it runs
   peak_ = std::max(peak_, threads_);
-  // Detached: a thread ends by itself (past the linger time, or at Stop), and Stop waits for the
-  // count to reach zero; after its last decrement a thread touches nothing of the pool.
-  std::thread([this, core] { Work(core); }).detach();
 }
 
 void WorkerPool::Work(bool core) {
@@ -75,6 +89,10 @@
     if (stopping_ || !woken) break;
     std::move_only_function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    // Post adds a thread for each task that finds none free, so tasks are left over below the
+    // limit only if the system refused a thread. Try again now instead of at the next Post; a
+    // thread added here does the same when it takes its task.
+    if (tasks_.size() > idle_ && threads_ < limit_) Spawn();
     lock.unlock();
     task();
     task = nullptr;
